The transfer benchmark takes the number of paced runs as its argument. If that argument is mistyped, zero or negative, it silently does three runs instead, so the figures rest on a count nobody asked for. It should refuse such a value, say why, and exit with code 2 before measuring.

The run count comes from `QCoreApplication::arguments().value(1).toInt()`, and `runs` takes that value only when it is greater than 0; otherwise it becomes 3. `toInt()` without its `ok` parameter returns 0 for text it cannot convert, and `value(1)` returns an empty string when there is no argument. A missing argument, a typing error, 0 and a negative number therefore all end up as 3. Only the first of these is the default that the comment above `main` promises.

The two situations have to be separated before the conversion. I check whether the argument list has more than one element. If it does not, `runs` keeps its initial 3. If it does, I convert the argument with the success flag and require at least 1. Printing a warning and still doing three runs would be a smaller step, but the loop makes `runs * 2` paced transfers at 38400 bit/s, so the user would wait for a series of the wrong length and could overlook the warning. I also move the check to the top of `main`, right after the `QCoreApplication` is constructed, because a bad argument needs neither the controller tables nor the program document.

With `5x`, `toInt()` gives 0 and the present code does 3 runs; the new code prints the rejected text to stderr and returns 2. The same happens with `0`, with `-4` and with a number too large for an `int`. With `5`, both versions do 5 runs, and without an argument both do 3. An explicitly empty argument also counts as given, so it is now refused, which a script that passes an unset variable in quotes would notice.

Exit code 2 keeps a usage error apart from a failed transfer, which probably ends with 1. The comment above `main` has to state the accepted values and this exit code. A test should pin down the exit code and the stderr message for `5x`, `0` and an empty argument; none of these needs a simulator.

@@ -240,9 +240,23 @@
 
 } // namespace
 
-// Argument: the number of paced runs (default 3).
+// Argument: the number of paced runs, a whole number of at least 1 (3 when no argument is given).
+// Any other value ends the program with exit code 2 before anything is measured.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int runs = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "the number of paced runs must be a whole number of at least 1, "
+                         "not \"%s\"\n",
+                         qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
     useThreeAxisController();
     ProgramDoc doc(RunConfig::maxSteps());
     doc.setAxis(3);
@@ -262,8 +276,6 @@
     // session and transfers against a second one on the same link, so that the transfer has a
     // bound of its own; the whole figure adds both. A loaded machine shows in single runs, so
     // the runs are repeated and the median reported too.
-    const int given = QCoreApplication::arguments().value(1).toInt();
-    const int runs = given > 0 ? given : 3;
     std::vector<double> ratios[2];
     // Even runs download and odd runs upload, so each direction gets the given number of runs.
     for (int run = 0; run < runs * 2; ++run) {
